The puzzle choice is meant to keep the shown set and puzzle between visits, but it keeps only their positions. If a set or level is saved or deleted in the meantime and the lists shift, the player returns to a different set or puzzle.

Returning should show the same set, starting at the same puzzle, wherever they now stand. If one is gone, the next old entry still listed should take its place, otherwise the present position rules apply. A set that replaces a missing one should open at its first puzzle, and a vanished set's puzzles should not be remembered.

The screen remembers what it showed as two integers, `currentSet` and `firstShown`. Both are indexes into lists that are read again from disk. `ReadSets` assigns a fresh list to `sets` and then only checks whether `currentSet` is still inside it. `ShowSet` does the same with `files`, except that it clamps `firstShown` to the last file. Neither asks whether the entry at the old index is still the entry the player was looking at.

That matters because the lists do change while the program runs. The level editor is opened from this screen, it can write a level into a set, and Escape there leads back to the puzzle selection. Any saved name that is listed ahead of the shown one pushes the shown one along by one place, and a deletion pulls it back. The header promises that the set and the page shown are kept between visits, and a bare index keeps that promise only while nothing in front of it moves.

Take `sets` as {"01 Beginner", "02 Expert"} with `currentSet` at 1, so the player is looking at "02 Expert". Suppose a set "00 Mine" is saved and is listed first. Under the present lines the bounds check finds 1 smaller than 3 and leaves it alone, so the screen opens "01 Beginner". With a lookup by name, "02 Expert" is found at index 2 and `currentSet` becomes 2.

The same thing happens one level down. With files {"2", "3", "4"} and `firstShown` at 1, the first preview shows "3". If "1" is added in front, the clamp keeps 1 and the first preview shows "2". Looking up "3" in the new list gives 2, so the player finds the puzzle they left.

The obvious approach is to store the shown names in new members, but that needs a change to the class declaration, and it would duplicate information the object already has. When `ReadSets` starts, `sets` still holds the list from the last visit, so the old name is simply the entry at `currentSet`. In `ShowSet`, `files` likewise holds the previous list until the assignment. Copying each list just before it is replaced is enough, and these are short lists of names read on a visit or a set change, so the copy costs nothing worth avoiding.

One helper in the anonymous namespace, `FindAgain`, can serve both lists. It starts at the old index and walks forward through the old list until it meets an entry that the new list also contains, and it returns that entry's new position. Normally the first try succeeds. If the shown entry was deleted, its old successor takes its place, which is also what the index would have given when nothing else changed. For example, index 1 of {"A", "B", "C"} gives 1 for {"A", "C"}, so "C" is shown, and it gives 2 for {"0", "A", "C"}, where the plain index would step back to "A".

If nothing from the old index onward survives, `FindAgain` returns the index unchanged, and the existing bounds rules then apply. I want to keep those rules as they are, because they differ on purpose: a set index past the end goes back to 0, while a file index past the end goes to the last file. Index 3 of four sets with only the first two left therefore still ends at 0. I could search backwards as well and pick the nearest earlier set, but that would replace a documented result without anything in this problem requiring it.

The page needs more care, because it only has meaning together with its set. If the shown set is gone and another one takes its place, `firstShown` today carries over, so the replacement could open in its middle. File names probably repeat from set to set, so looking up the old file name in the new set would also give an accidental match. `ReadSets` therefore compares `ShownSetName()` before and after the read, and when the two differ it empties `files` and sets `firstShown` to 0. The earlier name has to be taken before `sets` or `currentSet` changes.

That comparison also covers the case where every set has disappeared. `ShownSetName()` is then an empty string, which differs from the earlier name, so the old file list is dropped. At present `ReadSets` leaves `files` and `firstShown` untouched, and page steps probably go on working from them, which would bring back previews under a set that no longer exists. With an empty list there is nothing left to step through.

`NextSet` and `PreviousSet` call `ShowSet` too, and there the old `files` belongs to the set being left. They already put `firstShown` at 0, but with the lookup in place that would not be enough on its own. Leaving a set whose first file is "2" for one that holds {"1", "2"} would find "2" at index 1 and skip the first puzzle. Emptying `files` in both functions means `FindAgain` has nothing to match and returns 0, so each step still starts at the first puzzle. The same reasoning covers the very first visit, when both lists are empty and both indexes are 0.

Tests should work through `OnEnter` and read `CurrentSet()`, `FirstShown()`, `Sets()` and `Files()`. The central cases are a set added ahead of the shown one and a file added ahead of the first shown one, each checked by name and not only by number. Next come a deleted set whose replacement opens at `FirstShown()` 0, a deleted file whose successor takes over, and a shortened set that still lands on its last file.

Two more checks are worthwhile. After all sets are removed, `Files()` should be empty, and `NextPage` should leave the previews hidden. Stepping with `NextSet` and `PreviousSet` between sets with overlapping file names should give `FirstShown()` 0 every time, since that is the behaviour the lookup could most easily break.

@@ -5,7 +5,10 @@
  * at firstShown onward, loading each level and keeping any failure in broken and brokenWarning for
  * StartPreview. The arrows change currentSet or firstShown and rebuild; a preview press, a digit
  * key, e or pad Y leads to StartPreview or the level editor. OnEnter clears warned, so a failing
- * file warns again on the next visit.
+ * file warns again on the next visit. Between visits the shown set and the first shown file are
+ * found again by name: sets and files keep the lists of the last visit until ReadSets and ShowSet
+ * replace them, and FindAgain carries the two indexes over to the new lists. Emptying files makes
+ * the next ShowSet start from firstShown as it stands.
  */
 #include "screens/PuzzleLevelSelectScreen.h"
 
@@ -63,6 +66,23 @@
 void CentreOver(TextLabel& label, const Control& over, int y)
 {
     label.SetPosition(over.GetX() + over.GetWidth() / 2 - label.GetWidth() / 2, y);
+}
+
+// Where the entry at index of the old list stands in the list read after it. Entries added or
+// deleted in front of it move it, so it is looked up by its text. When it is gone, the next old
+// entry that is still listed takes its place. When none of those is left either, index comes back
+// unchanged and may lie past the end of the new list, so the caller still has to check it.
+// Example: index 1 of {"A", "B", "C"} gives 2 for {"0", "A", "B", "C"}, 1 for {"A", "C"} (now "C")
+// and 1 for {"A"}.
+int FindAgain(const std::vector<std::string>& before, int index, const std::vector<std::string>& now)
+{
+    for (size_t i = static_cast<size_t>(index); i < before.size(); ++i)
+    {
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        if (found != now.end())
+            return static_cast<int>(found - now.begin());
+    }
+    return index;
 }
 
 } // namespace
@@ -210,14 +230,27 @@
 
 void PuzzleLevelSelectScreen::OnExit() {}
 
-// A set that went away since the last visit leaves no index behind.
+// The set shown on the last visit is looked up by its name, because sets saved or deleted since
+// then shift the indexes. When it is gone, the next old set still listed is shown, or else
+// whichever set now stands at its index.
 void PuzzleLevelSelectScreen::ReadSets()
 {
-    // firstShown is left as it is here; ShowSet clamps it to the new file list. Example: index 3
-    // with only two sets now left goes back to 0.
+    // ShownSetName reads sets and currentSet, so the name is taken before either changes.
+    const std::string shown = ShownSetName();
+    const std::vector<std::string> before = sets;
     sets = ListPuzzleSets();
+    currentSet = FindAgain(before, currentSet, sets);
+    // Example: index 3 of four sets, with only the first two now left, goes back to 0.
     if (currentSet >= static_cast<int>(sets.size()))
         currentSet = 0;
+    // The page belongs to the set it was shown for: another set starts at its first puzzle, and
+    // with no sets left there are no files to step through. While the set is the same, firstShown
+    // is left for ShowSet to carry over to the new file list.
+    if (ShownSetName() != shown)
+    {
+        files.clear();
+        firstShown = 0;
+    }
 }
 
 std::string PuzzleLevelSelectScreen::ShownSetName() const
@@ -228,8 +261,12 @@
 
 void PuzzleLevelSelectScreen::ShowSet()
 {
+    // files still holds what this set listed when it was last shown, so the first shown puzzle is
+    // found again by its name. For a set shown afresh files is empty and firstShown stays 0.
+    const std::vector<std::string> before = files;
     files = ListPuzzleFiles(ShownSetName());
-    // A set that lost files since the last visit still shows its last one.
+    firstShown = FindAgain(before, firstShown, files);
+    // An index past the end of a list that became shorter goes back to the last file.
     firstShown = std::clamp(firstShown, 0, std::max(0, static_cast<int>(files.size()) - 1));
     // Only a set being shown passes true, so page steps never warn.
     BuildPreviews(true);
@@ -307,6 +344,9 @@
         return;
     // Wraps: with three sets, 2 steps on to 0.
     currentSet = (currentSet + 1) % static_cast<int>(sets.size());
+    // These are the files of the set being left. ShowSet must not look one of their names up in
+    // the new set, which may well use the same names.
+    files.clear();
     firstShown = 0;
     ShowSet();
 }
@@ -318,6 +358,8 @@
     // Adding the count keeps the value from going negative before %: 0 becomes (0 + 3 - 1) % 3 =
     // 2.
     currentSet = (currentSet + static_cast<int>(sets.size()) - 1) % static_cast<int>(sets.size());
+    // Emptied for the same reason as in NextSet: the new set starts at its first puzzle.
+    files.clear();
     firstShown = 0;
     ShowSet();
 }
